In the config.ini code, the text of each key is tied to its Clave value only by its position in the list that ClavesConfiguracion returns, and only a comment asks for the two orders to match. A text in the wrong place, or one that is not nine characters long, compiles cleanly and then puts settings in the wrong field or cuts their values. Each key should be declared together with its text, and a misplaced key or a text of the wrong length should stop the build. The texts, their order and what is read from existing files must stay as they are.

The keys of config.ini live in two parallel lists. The enum Clave gives each key a number, and the QStringList inside ClavesConfiguracion holds the texts, such as "Estacion=" and "Operador=", in what has to be the same order. The only link between them is position, and the only guard is the comment in the enum saying that the order must match. The list itself never mentions a Clave name, so checking it means counting entries against the enum.

LeerConfiguracion relies on that link. Its inner loop runs an int k from 0 to kCantidadClaves, looks for claves[k] in the line, and then uses the same k in the switch to choose the field. If the list and the enum disagree, the text that is found and the case that runs belong to different keys, and the compiler has no reason to object.

Suppose the last two texts in the list change places. With the present lines, "TAntes  =" then sits at the index of kTDespues, so the line "TAntes  =250" runs the case for kTDespues, and 250 goes into the delay after the audio instead of the one before it. The tests compare each written line with ClavesConfiguracion at the same index, and if the writer takes its texts from that same list, which it probably does, a round trip through a temporary file still agrees with itself. Only files that already exist would be misread, which is the worst place to discover it.

The length of the texts has the same weakness. The value is taken from kColumnaValor, which is 9, whatever the text of the key is. If someone wrote "Puerto =" with one blank too few, the text would have eight characters, a saved line would be "Puerto =COM3", and mid from index 9 would give "OM3". The rule of nine characters is stated in a comment, but nothing enforces it.

I want each text to stand next to its Clave, so I introduce a small struct, FilaClave, and a constexpr array, kFilasClave, whose rows name both. A row such as {kPuerto, "Puerto  ="} can be checked by eye without counting. The array is declared with kCantidadClaves elements, so an extra row does not compile. A missing row leaves a zero-initialized element at the end, whose clave is kEstacion and therefore does not match its index.

Pairing alone does not prove the order, and the order still matters, because a Clave value also indexes the list that ClavesConfiguracion returns. A static_assert next to the array therefore walks the rows and requires that each row's clave equals its index and that its text has kColumnaValor characters. In the swapped example, the row for kTDespues stands at index 18 while its value is 19, so the build stops before any file is read. The eight-character "Puerto =" fails the length condition in the same way. I use std::string_view for the length because it can be evaluated at compile time, and that needs one more standard header.

Keeping the QStringList and adding a test of the order would be a smaller step, but the test would need its own copy of the expected order, which is a third list to maintain. A QMap from Clave to text would pair the two as well, but it is built at run time, so it could not be checked by the compiler. A constexpr array of plain literals does both jobs.

ClavesConfiguracion keeps its signature and still returns a reference to a static QStringList; that list is now filled once from the rows. The tests use its size and its entries by index, and both stay the same because the rows carry the same twenty texts in the same order. In LeerConfiguracion the loop goes over the rows directly, so the text searched for and the clave given to the switch come from one object, and the local claves list is no longer needed there.

What is read does not change. The search with QLatin1String is case-sensitive by default, as it is with a QString, and the texts are plain ASCII. Every row is still tried against every line, in the same order, so a line that holds two keys still sets both. "Puerto  =COM3" gives "COM3" before and after, and the ArcAudio row still takes up to kLargoArcAudio characters while the others take kLargoValor.

Two limits remain. The static_assert cannot tell that a row pairs a key with another key's nine-character text; that is left to the reader, who now sees both side by side. The lines of LineasConfiguracion also still have to follow the enum by hand, and the comment in the enum keeps saying so. A useful test would read a file whose lines are literal strings rather than ones built from ClavesConfiguracion, for example "TAntes  =250" and "TDespues=400", and expect TAntes to be "250" and TDespues to be "400".

@@ -6,13 +6,15 @@
 #include "core/rules/Numeros.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Written in this order; the index is the line of the file.
 enum Clave {
-    // A Clave value indexes the list in ClavesConfiguracion and picks the case in
-    // LeerConfiguracion, so this order must match that list and the lines of LineasConfiguracion.
+    // A Clave value indexes kFilasClave and the list of ClavesConfiguracion, and picks the case in
+    // LeerConfiguracion. The order of kFilasClave is checked when compiling; the lines of
+    // LineasConfiguracion must follow this order too.
     kEstacion,
     kOperador,
     kDiferUTC,
@@ -41,6 +43,36 @@
 constexpr qsizetype kLargoValor = 100;
 constexpr qsizetype kLargoArcAudio = 1000;
 
+// A key and its text in the file. Each text is nine characters with its "=", padded with blanks
+// where needed, so a written value always starts at kColumnaValor.
+struct FilaClave
+{
+    Clave clave;
+    const char *texto;
+};
+
+constexpr FilaClave kFilasClave[kCantidadClaves] = {
+    {kEstacion, "Estacion="}, {kOperador, "Operador="}, {kDiferUTC, "DiferUTC="},
+    {kLogenUso, "LogenUso="}, {kGridLoca, "GridLoca="}, {kUserLbN, "UserLbN_="},
+    {kPassLbN, "PassLbN_="},  {kNoBorrar, "NoBorrar="}, {kPantalla, "Pantalla="},
+    {kHAMQuser, "HAMQuser="}, {kHAMQpass, "HAMQpass="}, {kLBNQuser, "LBNQuser="},
+    {kLBNQpass, "LBNQpass="}, {keQSLuser, "eQSLuser="}, {keQSLpass, "eQSLpass="},
+    {kArcAudio, "ArcAudio="}, {kPuerto, "Puerto  ="},   {kPinPTT, "PinPTT  ="},
+    {kTAntes, "TAntes  ="},   {kTDespues, "TDespues="},
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i < kCantidadClaves; ++i) {
+            const FilaClave &fila = kFilasClave[i];
+            if (fila.clave != static_cast<Clave>(i)
+                || static_cast<qsizetype>(std::string_view(fila.texto).size()) != kColumnaValor)
+                return false;
+        }
+        return true;
+    }(),
+    "kFilasClave needs its rows in the order of Clave and texts of nine characters");
+
 // A number field of the file as the value of a box: the leading number, kept in range.
 int ValorEntero(const QString &texto)
 {
@@ -56,17 +88,12 @@
 
 const QStringList &ClavesConfiguracion()
 {
-    // Each key is nine characters with its "=", padded with blanks where needed, so a written
-    // value always starts at kColumnaValor.
-    static const QStringList claves = {
-        QStringLiteral("Estacion="), QStringLiteral("Operador="), QStringLiteral("DiferUTC="),
-        QStringLiteral("LogenUso="), QStringLiteral("GridLoca="), QStringLiteral("UserLbN_="),
-        QStringLiteral("PassLbN_="), QStringLiteral("NoBorrar="), QStringLiteral("Pantalla="),
-        QStringLiteral("HAMQuser="), QStringLiteral("HAMQpass="), QStringLiteral("LBNQuser="),
-        QStringLiteral("LBNQpass="), QStringLiteral("eQSLuser="), QStringLiteral("eQSLpass="),
-        QStringLiteral("ArcAudio="), QStringLiteral("Puerto  ="), QStringLiteral("PinPTT  ="),
-        QStringLiteral("TAntes  ="), QStringLiteral("TDespues="),
-    };
+    static const QStringList claves = [] {
+        QStringList textos;
+        for (const FilaClave &fila : kFilasClave)
+            textos.append(QString::fromLatin1(fila.texto));
+        return textos;
+    }();
     return claves;
 }
 
@@ -77,7 +104,6 @@
     // A failed read returns before cfg or logenUso are touched.
     if (!lineas)
         return;
-    const QStringList &claves = ClavesConfiguracion();
     const QString clave = ClaveTextoConfig();
     const auto descifrar = [&clave](const QString &v) {
         return ClaveConfig(v, clave, kModoDescifrar);
@@ -90,16 +116,16 @@
     for (const QString &linea : *lineas) {
         // Every key is tried against every line. A later line with the same key overrides an
         // earlier one, and a line holding two keys sets both from the same column.
-        for (int k = 0; k < kCantidadClaves; ++k) {
+        for (const FilaClave &fila : kFilasClave) {
             // The key may stand anywhere in the line, but the value is always taken
             // from column 10: that is how old files with a prefix were read.
-            if (!linea.contains(claves[k]))
+            if (!linea.contains(QLatin1String(fila.texto)))
                 continue;
-            // "Puerto  =COM3" gives "COM3"; a line of ten characters or fewer gives an empty
+            // "Puerto  =COM3" gives "COM3"; a line of nine characters or fewer gives an empty
             // value.
             const QString valor =
-                linea.mid(kColumnaValor, k == kArcAudio ? kLargoArcAudio : kLargoValor);
-            switch (k) {
+                linea.mid(kColumnaValor, fila.clave == kArcAudio ? kLargoArcAudio : kLargoValor);
+            switch (fila.clave) {
             case kEstacion:
                 cfg.Estacion = valor;
                 break;
